The selection tests leave gaps where an off-by-one could hide. There is no systematic check of drags that end right at a chip pixel's edge or one view pixel past the chip. The mid-drag zoom change is tried only from zoom 4 to 2, and after a click the old frame is compared only by its black pixel count. Nor does any test check that copying with a selection takes exactly the marked block. Please cover these cases, and also check that frames cut by a single chip edge, hovering after a drag, and tool changes once a drag is over behave correctly.

The selection tool turns two view points into a block of chip pixels, and mistakes there tend to be one pixel wide. Such a mistake shows at the last view pixel of a chip pixel, or at the first view pixel past the chip. The tests should look at those places systematically and keep expectations that follow from the documented rule: a block includes the pixels under both ends, stays inside the chip, and has exclusive Right and Bottom.

For the edges I want a sweep instead of many more literal rows. For a side of the chip, the interesting view coordinates are -1, 0, zoom - 1, zoom, side * zoom - 1 and side * zoom. Taking these on both axes gives 36 end points. I combine them with three anchors: the top-left view point, the point (zoom, zoom), and the last view point of the chip. The sweep runs at zooms 1, 2, 3 and 16, so it covers the unscaled view, an odd factor and a large factor.

The expected block in the sweep comes from a small calculation in the test. It divides each coordinate by the zoom with DivTrunc, bounds the result to the chip, sorts the two ends and adds one to the larger. At zoom 3, an end at x = 47 is column 15, the last column of a 16-pixel chip. An end at x = 48 would be column 16 and is bounded back to 15, so Right is 16 in both cases. An end at -1 truncates to 0.

A calculation in a test can share a mistake with the program, so it must not be the only source of expected values. The sweep is therefore an addition, and the new frame, copy and zoom cases all carry literal expectations. A sweep failure also has to name the drag that caused it, because the row name only gives the zoom. The message holds both view points and the block that was found.

One combination needs care: at every zoom an end point equals the anchor. Whether a motion to the very point of the press should select anything is a separate question, which I do not want to settle by accident, so the sweep skips that pair. At zoom 1 the list also contains 0 twice, which only repeats a drag and does no harm.

The sweep uses the numbered chip fill, whose pixels all have a colour of their own. After all the drags the chip must equal the copy taken before the first one, and the view must match the reference rendering with the final frame. This shows that marking blocks leaves the picture alone, even when the frame crosses coloured pixels.

The frame table has a block reaching both the right and the bottom edge at once, but in the rows around it I find no block that loses exactly one side. I work these out by hand at zoom 4. A drag from (50, 5) to (500, 9) marks {12, 1, 16, 3}. Its right side falls on view column 64, outside the view, which leaves two 16-pixel rows and 8 pixels of the left column, less one because of how the corners are shared: 39. A drag from (5, 40) to (14, 500) marks {1, 10, 4, 12} and leaves 2 * 8 + 12 - 1 = 27.

I also add a frame around a single chip pixel at zoom 2. Its outline is a ring of 3 by 3 view pixels with 8 black ones and one white pixel in the middle. I choose zoom 2 because at zoom 1 a one-pixel block has no unpainted inside.

The click test remembers only a number: how many black pixels the view has before the click. The drag from (3, 3) to (9, 9) at zoom 2 marks {1, 1, 5, 5}, so its outline has 32 black pixels. A frame of the same size shifted by one view pixel would also have 32, and the present comparison would accept it. Keeping the whole painted bitmap and comparing it with the view after the click rejects the shifted frame. It still implies equal counts, so no strength is lost. I also check there that the click leaves the shared FBusy flag clear.

Copying deserves a test of its own, since the marked block matters to the user mainly through what a copy takes. I use the numbered fill again and compare the clipboard image with the chip at the block's top-left corner through FirstDifference, which would notice a copy of the right size taken from the wrong place. The four cases are one pixel, a backwards drag, a drag past the far corner and the whole chip. The backwards drag from (20, 15) to (5, 9) at zoom 2 marks {2, 4, 11, 8}, so the copy must be 9 by 4. That a copy with a selection is limited to the block is the behaviour I rely on here, and it is probably what CopyToClipboard does, because without a selection it takes the whole chip.

The zoom test now tries one change, from 4 to 2, with the anchor on chip pixel (5, 3). Zooming in moves a mistaken anchor the other way, so I make the test a table and keep the present case as its first row. From zoom 2 to 8, a press at (11, 7) is pixel (5, 3), and an end at (90, 70) is pixel (11, 8), so the block is {5, 3, 12, 9}. An anchor kept as a view point would become pixel (1, 0) at zoom 8 and give {1, 0, 12, 9}. The third row goes from zoom 1 to 16 and ends far outside, which must give {5, 3, 16, 12}.

In that test I send the pointer events with Press, Motion and Release instead of the QTest functions. They come from the same test support as Drag and deliver events as the window system does, and they suit an end point outside the control. Drag itself does not fit, because the zoom has to change between two motions.

The remaining checks concern what happens once the release is done. A motion without a button is tried only when nothing is selected, so I add a finished drag followed by a hover at (25, 15), after which the block must still be {1, 1, 5, 5}. After the drag that ends at (7, 9), I verify that a selection exists and that changing to ToolPen now takes effect. This pins down that the tool state is really given back and not just that a flag is cleared.

When the tool changes to ToolMove, the present check is that some black pixels remain. A wrong or partly erased frame would pass that, so I add the exact block and the comparison of the view with the reference rendering. All of this stays within the test, and I expect the program to satisfy every case as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,23 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y) == ClrBlack;
     return n;
+}
+
+// The block a drag between two view points marks: the chip pixels under both ends, an end outside
+// the chip counting as the nearest pixel inside it. Right and Bottom are exclusive.
+TRect blockBetween(QPoint from, QPoint to, int zoom, QSize chip)
+{
+    const auto column = [&](QPoint v) { return qBound(0, DivTrunc(v.x(), zoom), chip.width() - 1); };
+    const auto row = [&](QPoint v) { return qBound(0, DivTrunc(v.y(), zoom), chip.height() - 1); };
+    return TRect{qMin(column(from), column(to)), qMin(row(from), row(to)), qMax(column(from), column(to)) + 1,
+                 qMax(row(from), row(to)) + 1};
+}
+
+// View coordinates on both sides of the edges of one side of the chip: just outside it, the first
+// and last of its first pixel, the first of its second pixel, the last inside, the first past it.
+QList<int> edgeCoordinates(int side, int zoom)
+{
+    return {-1, 0, zoom - 1, zoom, side * zoom - 1, side * zoom};
 }
 
 } // namespace
@@ -49,7 +66,12 @@
     void confirmDropsTheSelectionWithoutRedrawing();
     void penDropsTheSelectionAndItsFrame();
     void motionWithoutAPressSelectsNothing();
+    void zoomChangeDuringADragKeepsTheAnchorPixel_data();
     void zoomChangeDuringADragKeepsTheAnchorPixel();
+    void blockFollowsThePixelEdges_data();
+    void blockFollowsThePixelEdges();
+    void copyTakesTheMarkedBlock_data();
+    void copyTakesTheMarkedBlock();
 };
 
 void SelectTest::dragMarksANormalisedBlockWithBothCorners_data()
@@ -96,6 +118,43 @@
     QVERIFY(!p.dragging());
 }
 
+void SelectTest::blockFollowsThePixelEdges_data()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {1, 2, 3, 16})
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
+}
+
+// The drags end right beside the edges of a chip pixel and of the chip itself, where a slip of one
+// view pixel changes the block.
+void SelectTest::blockFollowsThePixelEdges()
+{
+    QFETCH(int, zoom);
+    auto c = MakeChip(16, 12, zoom, ChipFill::Numbered, true);
+    ChildwinProbe p(*c);
+    const Bitmap chipBefore = p.chip();
+    c->ChangeTool(ToolMask);
+    const QPoint lastPoint(16 * zoom - 1, 12 * zoom - 1);
+    for (const QPoint from : {QPoint(0, 0), QPoint(zoom, zoom), lastPoint}) {
+        for (const int x : edgeCoordinates(16, zoom)) {
+            for (const int y : edgeCoordinates(12, zoom)) {
+                const QPoint to(x, y);
+                if (to == from)
+                    continue; // the pointer would not move at all
+                Drag(*c, from, {to});
+                const TRect& s = p.selRect();
+                const QString found = QStringLiteral("(%1, %2) to (%3, %4) marks {%5, %6, %7, %8}")
+                                          .arg(from.x()).arg(from.y()).arg(x).arg(y)
+                                          .arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom);
+                QVERIFY2(p.selected() && s == blockBetween(from, to, zoom, QSize(16, 12)), qPrintable(found));
+            }
+        }
+    }
+    // Marking blocks leaves the picture alone, and the last frame lies over its colours.
+    QCOMPARE(p.chip(), chipBefore);
+    VERIFY_VIEW_SHOWS_CHIP(*c);
+}
+
 void SelectTest::frameIsDrawnAroundTheBlock_data()
 {
     QTest::addColumn<int>("zoom");
@@ -106,6 +165,12 @@
     QTest::newRow("inside the chip") << 4 << QPoint(5, 5) << QPoint(14, 9) << 2 * (12 + 8);
     // A block reaching the right and bottom edges: those sides lie outside the view.
     QTest::newRow("at the far corner") << 2 << QPoint(28, 20) << QPoint(500, 500) << 4 + 4 - 1;
+    // {12, 1, 16, 3}: only the right side is outside, on view column 64.
+    QTest::newRow("at the right edge") << 4 << QPoint(50, 5) << QPoint(500, 9) << 2 * 16 + 8 - 1;
+    // {1, 10, 4, 12}: only the bottom side is outside, on view row 48.
+    QTest::newRow("at the bottom edge") << 4 << QPoint(5, 40) << QPoint(14, 500) << 2 * 8 + 12 - 1;
+    // One chip pixel at zoom 2: a ring of 3 by 3 view pixels around a white one.
+    QTest::newRow("one pixel") << 2 << QPoint(6, 6) << QPoint(7, 7) << 2 * (2 + 2);
     // At zoom 16 the view is 256 by 192, and the clamped drag covers the whole chip. Only the top
     // row and the left column of the frame fall inside the view, and they share one corner.
     QTest::newRow("whole chip at zoom 16") << 16 << QPoint(255, 191) << QPoint(-9, -9) << 16 * 16 + 12 * 16 - 1;
@@ -139,13 +204,14 @@
     ChildwinProbe p(*c);
     c->ChangeTool(ToolMask);
     Drag(*c, QPoint(3, 3), {QPoint(9, 9)});
-    const int frame = blackPixels(p.painted());
-    QVERIFY(frame > 0);
+    const Bitmap framed = p.painted();
+    QVERIFY(blackPixels(framed) > 0);
     // With an empty path, the press and release at (20, 20) have no motion between them.
     Drag(*c, QPoint(20, 20), {});
     QVERIFY(!p.selected());
-    // The press does not redraw: the old frame stays on screen until the next redraw.
-    QCOMPARE(blackPixels(p.painted()), frame);
+    QVERIFY(!ToolData->FBusy);
+    // The press does not redraw: the old frame stays where it was until the next redraw.
+    QCOMPARE(p.painted(), framed);
     // Only a full redraw clears the stale frame.
     c->RenderView();
     QCOMPARE(blackPixels(p.painted()), 0);
@@ -170,7 +236,41 @@
     QTest::mouseRelease(c->frontImage(), Qt::LeftButton, {}, QPoint(7, 9));
     QVERIFY(!ToolData->FBusy);
     QVERIFY(c->CanUndo());
+    QVERIFY(p.selected());
     QCOMPARE(p.selRect(), (TRect{1, 1, 4, 5}));
+    // With the drag over, a tool change goes through.
+    c->ChangeTool(ToolPen);
+    QCOMPARE(ToolData->FTool, ToolPen);
+}
+
+void SelectTest::copyTakesTheMarkedBlock_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("size");
+    // View points at zoom 2. The backwards drag marks {2, 4, 11, 8}.
+    QTest::newRow("one pixel") << QPoint(6, 6) << QPoint(7, 7) << QSize(1, 1);
+    QTest::newRow("dragged backwards") << QPoint(20, 15) << QPoint(5, 9) << QSize(9, 4);
+    QTest::newRow("past the far corner") << QPoint(28, 20) << QPoint(500, 500) << QSize(2, 2);
+    QTest::newRow("whole chip") << QPoint(0, 0) << QPoint(31, 23) << QSize(16, 12);
+}
+
+// Each chip pixel has its own colour, so a copy of the right size from the wrong place fails too.
+void SelectTest::copyTakesTheMarkedBlock()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    auto c = MakeChip(16, 12, 2, ChipFill::Numbered, true);
+    ChildwinProbe p(*c);
+    c->ChangeTool(ToolMask);
+    Drag(*c, from, {to});
+    const QPoint corner(p.selRect().Left, p.selRect().Top);
+    c->CopyToClipboard();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), size);
+    const QString difference = FirstDifference(Bitmap::fromImage(copied), p.chip(), corner);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SelectTest::confirmDropsTheSelectionWithoutRedrawing()
@@ -204,6 +304,8 @@
     c->ChangeTool(ToolMove);
     QVERIFY(p.selected());
     QVERIFY(blackPixels(p.painted()) > 0);
+    QCOMPARE(p.selRect(), (TRect{1, 1, 5, 5}));
+    VERIFY_VIEW_SHOWS_CHIP(*c);
     c->ChangeTool(ToolPen);
     QVERIFY(!p.selected());
     QCOMPARE(blackPixels(p.painted()), 0);
@@ -218,23 +320,52 @@
     c->FFrontImgMouseMove(0, 25, 15);
     QVERIFY(!p.selected());
     QVERIFY(!ToolData->FBusy);
+    // After a finished drag, the pointer passing over the view leaves the block as it is.
+    Drag(*c, QPoint(3, 3), {QPoint(9, 9)});
+    c->FFrontImgMouseMove(0, 25, 15);
+    QVERIFY(p.selected());
+    QCOMPARE(p.selRect(), (TRect{1, 1, 5, 5}));
+    QVERIFY(!ToolData->FBusy);
+}
+
+void SelectTest::zoomChangeDuringADragKeepsTheAnchorPixel_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("from"); // on chip pixel (5, 3) in every row
+    QTest::addColumn<QPoint>("via");
+    QTest::addColumn<int>("newZoom");
+    QTest::addColumn<QPoint>("to"); // in view points of the new zoom
+    QTest::addColumn<TRect>("expected");
+    // If the anchor were kept as the view point (21, 14), zoom 2 would turn it into pixel (10, 7)
+    // and the block into {1, 1, 11, 8}. Keeping chip pixel (5, 3) gives {1, 1, 6, 4}.
+    QTest::newRow("zoom 4 to 2") << 4 << QPoint(21, 14) << QPoint(50, 40) << 2 << QPoint(2, 3) << TRect{1, 1, 6, 4};
+    // Here the view point (11, 7) would become pixel (1, 0). The end is pixel (11, 8).
+    QTest::newRow("zoom 2 to 8") << 2 << QPoint(11, 7) << QPoint(25, 20) << 8 << QPoint(90, 70)
+                                 << TRect{5, 3, 12, 9};
+    QTest::newRow("zoom 1 to 16, past the far corner") << 1 << QPoint(5, 3) << QPoint(9, 9) << 16 << QPoint(900, 900)
+                                                       << TRect{5, 3, 16, 12};
 }
 
 // The anchor stays on the chip pixel it was pressed on when the zoom changes mid-drag, and the
 // block never leaves the chip.
 void SelectTest::zoomChangeDuringADragKeepsTheAnchorPixel()
 {
-    auto c = MakeChip(16, 12, 4, ChipFill::White, true);
-    ChildwinProbe p(*c);
-    c->ChangeTool(ToolMask);
-    QTest::mousePress(c->frontImage(), Qt::LeftButton, {}, QPoint(21, 14)); // pixel (5, 3)
-    QTest::mouseMove(c->frontImage(), QPoint(50, 40));
-    c->setZoom(2);
-    // If the anchor were kept as the view point (21, 14), zoom 2 would turn it into pixel (10, 7)
-    // and the block into {1, 1, 11, 8}. Keeping chip pixel (5, 3) gives {1, 1, 6, 4}.
-    QTest::mouseMove(c->frontImage(), QPoint(2, 3)); // pixel (1, 1)
-    QTest::mouseRelease(c->frontImage(), Qt::LeftButton, {}, QPoint(2, 3));
-    QCOMPARE(p.selRect(), (TRect{1, 1, 6, 4}));
+    QFETCH(int, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, via);
+    QFETCH(int, newZoom);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, expected);
+    auto c = MakeChip(16, 12, zoom, ChipFill::White, true);
+    ChildwinProbe p(*c);
+    c->ChangeTool(ToolMask);
+    Press(*c, from);
+    Motion(*c, via);
+    c->setZoom(newZoom);
+    Motion(*c, to);
+    Release(*c, to);
+    QVERIFY(p.selected());
+    QCOMPARE(p.selRect(), expected);
 }
 
 // QTEST_MAIN supplies main and the application object that the clipboard needs.
